The tests for a second start let the first process answer one handed-over request per test and then drop it. So nothing shows that it still answers after a request has failed, or that an old error stays away from the next start. A successful start may even print an error unnoticed, and an absolute path is not tried. Without root, the hand-over test skips entirely, so what the first process answers goes untested there. Please cover several starts in a row, absolute paths, and the answer itself without needing root. The existing checks must stay as strict.

The present hand-over test takes the name with one holder, starts the program for one data row, checks the outcome and ends. The holder goes out of scope with the test function, so each row meets a fresh first process. In real use the first process lives for a long time and answers many starts, and that is the situation the test leaves out.

Two mistakes could hide there. A failed request could cost the first process its name or its ability to answer, and an error from one request could be reported to a later one. With one request per holder, neither can show up, because nothing comes after the failing row "what can't be opened" on the same holder.

There is also a small hole in the checks themselves. The line that looks for "luma: no luck\n" is short-circuited by error.isEmpty(), so on a row without an error the output is not searched for a message at all. Suppose the program writes "luma: no luck\nstatus 0\nwatcher alive\n" on a row that should succeed. The status check passes, the message check passes because error is empty, and the watcher check passes, so a wrongly printed error goes unnoticed.

The last gap is about who runs the tests. The hand-over test calls QSKIP when the effective user is not root, because only root gets the process namespace. For an ordinary user nothing in that test therefore exercises the callback's answer. SingleInstance::open is a public slot that returns the error in UTF-8, empty on success, so it can be called directly in the test process.

For several starts in a row I need the retry loop and the checks a second time. Copying them would give two versions of a rather delicate loop, so I move them into one member function, checkHandOver, which takes the arguments, the expected received list and the error. The data-driven test keeps its own holder and calls this function once per row. The new test keeps one holder and calls it four times.

I considered adding more data rows instead, but rows cannot share a holder without turning it into a member that outlives a test function. That would also interfere with name_isFreeOnceTheFirstHasEnded, which expects to be the first start. A single function with a local holder keeps the lifetime obvious, and the name is given back at its end.

The moved function has one trap. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside checkHandOver does not stop its caller. In the row test the call is the last statement, so this does no harm. In the test with several starts, the loop asks QTest::currentTestFailed() after each request and returns, otherwise one failure would be followed by further starts that say nothing new.

The retry itself keeps its meaning. A first start elsewhere on the machine can end the watcher, and then the same start is tried again, up to five times. m_calls goes back to 0 on each try, so the final QCOMPARE(m_calls, 1) still counts only the last try. That holds for each request in the sequence too, since every call of checkHandOver runs its own loop and sets m_error first.

The sequence is a failure, a success, a failure with another text, and a success. The first asks for photo.png with "no luck", so the output must contain "status 2\n" and "luma: no luck\n". The second asks for the page with an empty error, so "status 0\n" is required and "no luck" must not occur. If the error of the first request stuck, the second would end with status 2 and fail at once. The third uses "no luck either", so an old "luma: no luck\n" does not satisfy it. The fourth has no arguments and must arrive as an empty list in exactly one call.

To close the short-circuit I compare said.contains("no luck") with error.isEmpty() and require them to differ. With the output from above, "luma: no luck\nstatus 0\nwatcher alive\n", and an empty error, both sides are true and the check fails, as it should. For the row with "no luck" the left side is true and the right side is false, so it passes. This relies on the error texts in these tests containing "no luck", and I note that at m_error. I do not forbid the prefix "luma: " in general, because other harmless output could probably carry it.

The expected message is now built from the error instead of being fixed to one text. For "no luck" this gives exactly "luma: no luck\n", so the existing row is held to the same string as before. I store it in a QByteArray before the search, which keeps the expression simple.

The row with an absolute and a relative folder extends what the rows establish about paths. The present rows pass relative names such as "./destination" and expect full paths in the temporary folder. The new row passes the full path of source and the bare name destination, and expects at("source") and at("destination"). It would catch an absolute path being prefixed with the working directory, and it also shows that both forms may be mixed in one start.

The direct test of open needs no second process and so no root. It first calls begin with two folders and expects no call of the callback, since the callback is there for what a later start asks for. Then it opens the same folders and expects an empty answer and those arguments. Next it sets an error that contains the UTF-8 bytes of ü and expects the same bytes back. Finally it clears the error and opens an empty list, which pins down that the error does not stick inside the object. This does not replace the test over the bus, because it says nothing about the transport or the exit status.

That test counts calls from zero, while m_calls, m_arguments and m_error are members that survive from one test function to the next. I therefore reset all three in init(), which QtTest runs before each test function and each data row. Without it, the count of 0 after begin would depend on which test ran before. The program and the header stay as they are, because the new expectations follow from the documented contract of SingleInstance and from what the existing rows already demand.

@@ -22,7 +22,8 @@
     // What the last call to the holder's callback received, and how many calls came.
     QList<QByteArray> m_arguments;
     int m_calls = 0;
-    // When not empty, the callback fails with this message.
+    // When not empty, the callback fails with this message. The messages here all say "no luck", so that
+    // output which should be free of errors can be searched for it.
     std::string m_error;
 
     // A path inside the temporary folder as bytes, in UTF-8.
@@ -69,6 +70,30 @@
         return ended ? process.readAll() : QByteArray("does not end");
     }
 
+    // Starts the program beside the holder that the calling test keeps; checks that it hands `received` over
+    // in one call and ends as `error` demands. A failed check leaves only this function, so a test that goes
+    // on afterwards has to ask QTest::currentTestFailed.
+    void checkHandOver(const QStringList& arguments, const QList<QByteArray>& received, const QByteArray& error)
+    {
+        m_error = error.toStdString();
+        // A first start elsewhere on the machine ends all watchers, this one included; then it is tried again.
+        QByteArray said;
+        // The count is reset on every try, so only the last try's calls are counted.
+        for (int tries = 0; tries < 5 && !said.contains("watcher alive"); ++tries) {
+            m_calls = 0;
+            said = startSecond(arguments);
+        }
+        const QByteArray message = "luma: " + error + '\n';
+        QVERIFY2(said.contains(error.isEmpty() ? "status 0\n" : "status 2\n"), said.constData());
+        QVERIFY2(error.isEmpty() || said.contains(message), said.constData());
+        // A start that succeeds prints no error, not even that of an earlier start.
+        QVERIFY2(said.contains("no luck") != error.isEmpty(), said.constData());
+        QVERIFY2(said.contains("watcher alive"), said.constData());
+        // Exactly one call, however often the start was tried.
+        QCOMPARE(m_calls, 1);
+        QCOMPARE(m_arguments, received);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,6 +104,14 @@
             QFile file(QFile::decodeName(at(name)));
             QVERIFY(file.open(QFile::WriteOnly));
         }
+    }
+
+    // Each test, and each row, begins with a callback that succeeds and has not been called.
+    void init()
+    {
+        m_arguments.clear();
+        m_calls = 0;
+        m_error.clear();
     }
 
     void secondStart_handsItsArgumentsOver_data()
@@ -92,6 +125,9 @@
                                 << QList<QByteArray>{at("page \xc3\xbc.html")} << QByteArray();
         QTest::newRow("two folders") << QStringList{QStringLiteral("source"), QStringLiteral("./destination")}
                                      << QList<QByteArray>{at("source"), at("destination")} << QByteArray();
+        QTest::newRow("an absolute and a relative folder")
+            << QStringList{QFile::decodeName(at("source")), QStringLiteral("destination")}
+            << QList<QByteArray>{at("source"), at("destination")} << QByteArray();
         // The callback fails here, so the program exits with status 2 and prints "luma: no luck".
         QTest::newRow("what can't be opened") << QStringList{QStringLiteral("photo.png")}
                                               << QList<QByteArray>{at("photo.png")} << QByteArray("no luck");
@@ -103,25 +139,61 @@
         QFETCH(QStringList, arguments);
         QFETCH(QList<QByteArray>, received);
         QFETCH(QByteArray, error);
-        m_error = error.toStdString();
         const auto first = holder();
         // An empty argument list; this process must hold the name before the program starts.
         const auto start = first->begin({});
         QVERIFY(start);
         QVERIFY(*start == SingleInstance::Start::First);
-        // A first start elsewhere on the machine ends all watchers, this one included; then it is tried again.
-        QByteArray said;
-        // The count is reset on every try, so only the last try's calls are counted.
-        for (int tries = 0; tries < 5 && !said.contains("watcher alive"); ++tries) {
-            m_calls = 0;
-            said = startSecond(arguments);
-        }
-        QVERIFY2(said.contains(error.isEmpty() ? "status 0\n" : "status 2\n"), said.constData());
-        QVERIFY2(error.isEmpty() || said.contains("luma: no luck\n"), said.constData());
-        QVERIFY2(said.contains("watcher alive"), said.constData());
-        // Exactly one call, however often the start was tried.
+        checkHandOver(arguments, received, error);
+    }
+
+    void secondStarts_areAnsweredOneAfterAnother()
+    {
+        if (::geteuid() != 0)
+            QSKIP("only root gets a process namespace of its own");
+        struct Request
+        {
+            QStringList arguments;
+            QList<QByteArray> received;
+            QByteArray error;
+        };
+        const auto first = holder();
+        const auto start = first->begin({});
+        QVERIFY(start);
+        QVERIFY(*start == SingleInstance::Start::First);
+        // An error must neither cost the holder its name nor reach the start that follows.
+        for (const Request& request :
+             {Request{{QStringLiteral("photo.png")}, {at("photo.png")}, "no luck"},
+              Request{{QStringLiteral("page ü.html")}, {at("page \xc3\xbc.html")}, QByteArray()},
+              Request{{QStringLiteral("photo.png")}, {at("photo.png")}, "no luck either"},
+              Request{QStringList(), QList<QByteArray>(), QByteArray()}}) {
+            checkHandOver(request.arguments, request.received, request.error);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Calls the slot without a second process, and so needs no root.
+    void open_answersTheErrorOfTheCallback()
+    {
+        const QList<QByteArray> folders{at("source"), at("destination")};
+        const auto first = holder();
+        const auto start = first->begin(folders);
+        QVERIFY(start);
+        QVERIFY(*start == SingleInstance::Start::First);
+        // The callback is for later starts, not for the first one's own arguments.
+        QCOMPARE(m_calls, 0);
+        QCOMPARE(first->open(folders), QByteArray());
         QCOMPARE(m_calls, 1);
-        QCOMPARE(m_arguments, received);
+        QCOMPARE(m_arguments, folders);
+        m_error = "no luck with page \xc3\xbc.html";
+        QCOMPARE(first->open(folders), QByteArray("no luck with page \xc3\xbc.html"));
+        QCOMPARE(m_calls, 2);
+        // The error is gone as soon as the callback succeeds again.
+        m_error.clear();
+        QCOMPARE(first->open({}), QByteArray());
+        QCOMPARE(m_calls, 3);
+        QVERIFY(m_arguments.isEmpty());
     }
 
     void name_isFreeOnceTheFirstHasEnded()
